Some hostile peers in the notify tests answer without having taken what the client sent. The garbage proxy writes its second answer after a fixed pause, whether or not the ClientHello has come, and the plain-HTTP and non-HTTP peers answer after a single read of any length. On a slow machine the client can then fail in another way than the case names, and the expected failure line becomes a matter of timing. These peers should answer only once the client's whole message is in. The plain-HTTP and proxy cases should also check what the client sent.

I start with the garbage proxy, because its timing problem is the clearest. `GarbageProxy::handle` calls `recv` once, then writes each chunk followed by a sleep of 50 milliseconds. For the case named "garbage where the server's TLS should be" the chunks are a 200 reply to CONNECT and a 400 reply that stands where the server's TLS answer belongs. The only thing that separates the two in time is the sleep.

The case wants the 400 reply to meet a client that is already in its TLS handshake with the target. Nothing in `handle` ensures this. The proxy never looks for the ClientHello before writing the second chunk; it assumes that 50 milliseconds are enough for the client to read the 200 reply and move on. The client is a child process, so on a loaded machine it may well be off the processor for longer than that.

Here is that case with values. The first chunk is 19 bytes long and the second is 28. If the child is scheduled 10 milliseconds after the 200 reply, it reads 19 bytes, opens the handshake, and later finds the garbage, which gives "TLS handshake failed: wrong version number". If it is scheduled after 60 milliseconds, all 47 bytes can be waiting in its socket, and one read can return them together. What the client does with bytes behind a CONNECT reply is the tunnel's own matter. It probably rejects or drops them, and then the failure line is a different one. The test would fail although the sender has done nothing wrong.

The two peers in `DeliveryEndsWithItsLineAndLeavesNothingBehind` have a milder form of the same fault. The plain-HTTP peer does one `recv` and discards the result, then answers and returns, after which `LoopbackServer` closes the socket. The non-HTTP peer does one `SSL_read`, also discarded, and writes its garbage. A single read returns whatever has arrived, which need not be the whole ClientHello or the whole request.

This matters because of how TCP closes. When a socket is closed while received bytes are still unread, Linux sends a reset instead of an orderly end. A client that is still writing the rest of its message can then see a failed write before it reads the answer, and it would report a broken connection in place of "wrong version number" or "bad version". On loopback a short message usually arrives in one piece, so this is rare, but the expected text should not depend on it.

Both reads also throw their result away. If `recv` fails or runs into the socket's 5-second receive limit, the peer still answers, as if the client had spoken. A peer that has not heard the client out should not go on with its script.

A longer sleep is the obvious small remedy for the proxy, and I reject it. It moves the threshold without removing the race, and it slows every run. What each peer needs is an event, and the event is already there: the client speaks first at every step. It sends CONNECT and waits for the reply, then sends a ClientHello and waits again. So each chunk should be the answer to one whole message from the client.

For that I need to know when a message is whole. A ClientHello comes in a TLS record whose five-byte head carries the length in its fourth and fifth bytes. If that head is 16 03 01 02 00, the length is 512 and the message is whole at 517 bytes; after 300 bytes the peer keeps reading, where today it would answer. An HTTP request is whole once the empty line has come and as many body bytes follow as `content-length` announces. A CONNECT head without that header is whole at the empty line.

`is_whole_message` tells the two forms apart by the bytes 16 03 that open a handshake record. If only the first of those bytes has arrived, the text counts as an unfinished HTTP head, so the answer is still "not whole" and reading goes on. The search for `content-length` is in lower case, which fits the client's convention of keeping header names in lower case. If the header were spelled differently, the peer would answer after the head, which is still no earlier than an HTTP head can be judged.

`receive_message` takes the read as a callable, because one peer reads through `recv` and the other through `SSL_read`. It returns `nullopt` when a read gives zero or less, and the peer then returns without answering. The case fails in that situation, since the client cannot get the bytes that lead to the expected line. The receive limit on the accepted sockets keeps this wait from hanging the test.

The plain-HTTP peer and the proxy now do the same thing: hear a message, answer it, and hold the connection. I therefore use one class for both, `GarbagePeer`, defined before the first test that needs it. The hold at the end stays as the proxy has it, and the plain-HTTP peer gains it. The proxy cases already expect "wrong version number" from a peer that holds the connection, so holding does not disturb that line. `server_` remains the last member, so its thread is joined before the messages and the mutex go away.

Since the peer now has whole messages in hand, it can record them, and the cases can say what they should be. The plain-HTTP case expects exactly one message that starts like a ClientHello. The proxy case over plain HTTP expects a CONNECT for `localhost:9` and then a ClientHello. The case with the `https` proxy expects a ClientHello alone, which pins that the client opens TLS to that proxy before it says anything else.

These checks also pin the count. The sender should make one connection and not retry, as the case of the reset handshake already requires through `connections()`. Each message is recorded under the mutex before its answer is sent, so by the time the client has failed on the garbage, the record is complete and the test thread can read it safely. `expect_starts` reports only the index of a message that does not fit, because a CONNECT head carries the proxy credentials.

The expected failure lines, the hang bound and the checks for secrets stay exactly as they are; this is a repair of the peers, not of the expectations. With the sleep gone, the `thread` header has no use left here, while `charconv`, `mutex`, `optional` and a few others are needed. What still has to be checked is a run of both tests on a heavily loaded machine, since that is where the old ordering would give way first.

@@ -7,14 +7,20 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
-#include <thread>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -81,6 +87,96 @@
   return printed;
 }
 
+// How a ClientHello starts: a TLS record of type handshake, major version 3.
+constexpr char kClientHelloStart[] = "\x16\x03";
+
+// True when bytes hold a whole message of the client: the TLS record of a ClientHello when they
+// start like one, else an HTTP/1.1 request with the body that its content-length announces.
+bool is_whole_message(std::string_view bytes) {
+  if (bytes.starts_with(kClientHelloStart)) {
+    constexpr std::size_t kRecordHead = 5;  // type, version (2 bytes), length (2 bytes)
+    if (bytes.size() < kRecordHead) return false;
+    const std::size_t high = static_cast<unsigned char>(bytes[3]);
+    const std::size_t low = static_cast<unsigned char>(bytes[4]);
+    return bytes.size() >= kRecordHead + high * 256 + low;
+  }
+  constexpr std::string_view kHeadEnd = "\r\n\r\n";
+  const std::size_t head_size = bytes.find(kHeadEnd);
+  if (head_size == std::string_view::npos) return false;
+  constexpr std::string_view kLengthHeader = "\r\ncontent-length: ";
+  const std::size_t length_at = bytes.substr(0, head_size).find(kLengthHeader);
+  std::size_t body_size = 0;
+  if (length_at != std::string_view::npos) {
+    (void)std::from_chars(bytes.data() + length_at + kLengthHeader.size(),
+                          bytes.data() + head_size, body_size);
+  }
+  return bytes.size() - head_size - kHeadEnd.size() >= body_size;
+}
+
+// Reads more of the client's bytes, like recv: the number read, or at most 0 when none come.
+using Receive = std::function<ssize_t(char* data, std::size_t size)>;
+
+// Takes one whole message of the client, however many reads it needs; nullopt when the client
+// leaves or falls silent before its end.
+std::optional<std::string> receive_message(const Receive& receive) {
+  std::string message;
+  char buffer[4096];
+  while (!is_whole_message(message)) {
+    const ssize_t count = receive(buffer, sizeof buffer);
+    if (count <= 0) return std::nullopt;
+    message.append(buffer, static_cast<std::size_t>(count));
+  }
+  return message;
+}
+
+// Checks that there are as many messages as starts, each beginning with its start.
+void expect_starts(const std::vector<std::string>& messages,
+                   const std::vector<std::string>& starts) {
+  ASSERT_EQ(messages.size(), starts.size());
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    EXPECT_TRUE(messages[i].starts_with(starts[i])) << "message " << i;
+  }
+}
+
+// A server or proxy on loopback that answers each whole message of the client (a CONNECT head or
+// a ClientHello) with the next of its chunks, and then holds the connection until the client
+// leaves or the socket's receive time limit passes in silence.
+class GarbagePeer {
+ public:
+  explicit GarbagePeer(std::vector<std::string> chunks)
+      : chunks_(std::move(chunks)), server_([this](int fd) { handle(fd); }) {}
+
+  [[nodiscard]] std::uint16_t port() const { return server_.port(); }
+
+  // The messages answered so far, in order.
+  [[nodiscard]] std::vector<std::string> messages() const {
+    const std::lock_guard lock(mutex_);
+    return messages_;
+  }
+
+ private:
+  void handle(int fd) {
+    for (const std::string& chunk : chunks_) {
+      std::optional<std::string> message = receive_message(
+          [fd](char* data, std::size_t size) { return ::recv(fd, data, size, 0); });
+      if (!message) return;
+      {
+        const std::lock_guard lock(mutex_);
+        messages_.push_back(std::move(*message));
+      }
+      if (!test_support::send_all(fd, chunk)) return;
+    }
+    char buffer[4096];
+    while (::recv(fd, buffer, sizeof buffer, 0) > 0) {
+    }
+  }
+
+  std::vector<std::string> chunks_;
+  mutable std::mutex mutex_;
+  std::vector<std::string> messages_;
+  LoopbackServer server_;  // last: stopped first
+};
+
 // The peers of one case, running while the message is sent.
 struct Peers {
   std::string origin;
@@ -159,19 +255,20 @@
        "error sending request: TLS handshake failed: legacy sigalg disallowed or unsupported\n"},
       {"plain HTTP where TLS should be",
        [] {
-         auto server = std::make_shared<LoopbackServer>([](int fd) {
-           char hello[4096];
-           (void)::recv(fd, hello, sizeof hello, 0);
-           test_support::send_all(fd, "HTTP/1.1 400 Bad Request\r\ncontent-length: 0\r\n\r\n");
-         });
-         return Peers{origin("127.0.0.1", server->port()), {server}};
+         auto server = std::make_shared<GarbagePeer>(std::vector<std::string>{
+             "HTTP/1.1 400 Bad Request\r\ncontent-length: 0\r\n\r\n"});
+         return Peers{origin("127.0.0.1", server->port()), {server}, [server] {
+                        expect_starts(server->messages(), {kClientHelloStart});
+                      }};
        },
        "error sending request: TLS handshake failed: wrong version number\n"},
       {"reply that is not HTTP",
        [&] {
          auto server = std::make_shared<TlsLoopbackServer>(leaf_, [](SSL* ssl) {
-           char request[4096];
-           (void)SSL_read(ssl, request, sizeof request);
+           const auto request = receive_message([ssl](char* data, std::size_t size) {
+             return SSL_read(ssl, data, static_cast<int>(size));
+           });
+           if (!request) return;
            constexpr char kGarbage[] = "\x00\x01garbage\r\n\r\n";
            (void)SSL_write(ssl, kGarbage, sizeof kGarbage - 1);
          });
@@ -233,53 +330,30 @@
   EXPECT_EQ(test_support::thread_count_once_settled(threads_before), threads_before);
 }
 
-// A proxy on loopback that takes the client's first bytes (the CONNECT head, or a ClientHello
-// when the client speaks TLS to it), writes the chunks of its answer with a pause between them,
-// and then holds the connection until the client leaves.
-class GarbageProxy {
- public:
-  explicit GarbageProxy(std::vector<std::string> chunks)
-      : chunks_(std::move(chunks)), server_([this](int fd) { handle(fd); }) {}
-
-  [[nodiscard]] std::uint16_t port() const { return server_.port(); }
-
- private:
-  void handle(int fd) const {
-    char buffer[4096];
-    if (::recv(fd, buffer, sizeof buffer, 0) <= 0) return;
-    for (const std::string& chunk : chunks_) {
-      if (!test_support::send_all(fd, chunk)) return;
-      std::this_thread::sleep_for(50ms);
-    }
-    while (::recv(fd, buffer, sizeof buffer, 0) > 0) {
-    }
-  }
-
-  std::vector<std::string> chunks_;
-  LoopbackServer server_;  // last: stopped first
-};
-
 // The proxy's answers to CONNECT are judged in the tunnel's own tests; here the bytes after it.
 TEST_F(HostilePeerTest, ProxySendingGarbageWhereTlsShouldBe) {
   struct Case {
     const char* name;
     const char* proxy_scheme;
     std::vector<std::string> chunks;
+    std::vector<std::string> expected_starts;  // of the client's messages, one per chunk
     std::string expected_err;
   };
   const Case cases[] = {
       {"garbage where the server's TLS should be",
        "http",
        {"HTTP/1.1 200 OK\r\n\r\n", "HTTP/1.1 400 Bad Request\r\n\r\n"},
+       {"CONNECT localhost:9 ", kClientHelloStart},
        "error sending request: TLS handshake failed: wrong version number\n"},
       {"plain text where the proxy's own TLS should be",
        "https",
        {"HTTP/1.1 400 Bad Request\r\n\r\n"},
+       {kClientHelloStart},
        "error sending request: proxy TLS handshake failed: wrong version number\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    GarbageProxy proxy(c.chunks);
+    GarbagePeer proxy(c.chunks);
     const auto started = std::chrono::steady_clock::now();
     // With credentials, which no failure line may show either.
     const auto child = test_support::rerun_test_binary(
@@ -291,6 +365,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, kHangBound);
     EXPECT_EQ(child.exit_status, 0) << child.out;
     EXPECT_EQ(child.err, c.expected_err);
+    expect_starts(proxy.messages(), c.expected_starts);
     expect_no_secret(child.out);
     expect_no_secret(child.err);
   }
